Several failures on the direct path leave no trace. A frame with a bad header, a looper whose epoll set cannot be made or cannot watch the daemon or an endpoint, a link announced with sockets that arrives without them, and a call socket on which writer credentials cannot be turned on all pass silently. The visible symptom is only a dropped link, a slow call or a missing pid. Please write a line to standard error for each of these, saying which link or descriptor is concerned and why it failed. Return values, errno and handling must stay as they are.

The direct path deals with its failures in a way that keeps the process going, but it says nothing about them. In `FrameReader::read` a bad header gives `Result::kMalformed`, and one condition covers an unknown command, an oversized fixed part and three different length faults. In `Registry::watch` the result of `epoll_ctl` is dropped altogether. `addLooper` returns -1 for two unrelated causes, and `accept` closes a lone descriptor and returns. Whoever looks into a lost link or a looper that never wakes has nothing to start from.

The silent `epoll_ctl` in `watch` is the worst of these. If the add fails, for example because the user has run out of epoll watches, that looper is not told about that endpoint unless a later `kick` manages to add it, while the rest of the program carries on as if it were. Calls then depend on whichever other loopers did get the entry, and if none did, the caller probably just waits. The line therefore has to carry the epoll descriptor, the endpoint's id, the client process and thread, and the error text, so that the caller on the other side can be identified.

For the frame header I want to name the test that failed, not only print the numbers. I split the combined condition into a chain that picks a reason, keeping the same tests in an order that refuses exactly the same headers. The check for `fixed < 0` has to come before any conversion of `fixed` to `size_t`, and the comparison of `h.length` with the header plus the fixed part stays last, as the comment above it says. `rest` is therefore still protected from wrapping, because any reason at all leads to `kMalformed`.

Two headers show the effect. `DIRECT_CALL` is 201 and its fixed part is 16 bytes, so the shortest valid length is 24. A header with command 201 and length 20 is refused today by the `% 8` test, and one with length 16 is refused by the final test; both give a bare `kMalformed`. With the change both still give `kMalformed`, but the first prints that the length is not a multiple of 8 and the second that the length is too short for the command, each followed by the command and length values. A header with command 201 and length 24 passes and prints nothing.

The refusal line also gives `mFd` and `mPid`. `mPid` is the writer of the bytes last read, as the kernel reports it, and it is 0 when the kernel did not say. I print the 0 as it is, since that too tells the reader that the socket had no credentials at that point.

In `accept`, missing descriptors are not always a fault. A message without sockets is a normal way to add an object to the client's table, so reporting every early return would fill the output with noise. The protocol's `socket` field separates the cases: with the value 1 the frame is meant to bring both ends, so only then is a negative `fd` or `replyFd` worth a line. For example, `socket` 0 with both descriptors at -1 stays quiet, while `socket` 1 with call descriptor 12 and reply descriptor -1 is reported and descriptor 12 is closed as before. The line is written before the closing so that it shows the numbers as they came.

The `SO_PASSCRED` call in `accept` is the other ignored result. When it fails, the endpoint is still set up, but the kernel attaches no writer to its calls and they are read with pid 0. I keep the endpoint, because refusing it would change behaviour, and say whose calls are affected.

All of this goes through one small helper, `report`, which formats the message and writes it to `stderr` with the pid of the process in front. The standard library is enough for that, so nothing new has to be linked. The whole line goes out in a single `fprintf`, so messages from two loopers do not mix. The helper saves and restores `errno`, because a caller may look at it after -1 from `addLooper`, and printing could otherwise overwrite it. The messages are short enough for a 256-byte buffer, and `vsnprintf` would cut a longer one safely. The format attribute lets the compiler check the arguments.

One cost is that `watch` runs in `addLooper` and `accept` with `mLock` held, so a blocked `stderr` would hold up other users of the registry. That happens only after a failed `epoll_ctl`, and collecting failures to print them after unlocking would complicate three callers for a rare case, so I accept it. If the same add fails again on a later attempt, it is reported again, which is accurate.

A test can write crafted headers into a socket pair and check that an unknown command and each length fault still give `kMalformed` and that the reason appears on standard error. It should also call `addLooper` with descriptor -1 and expect -1, one line, and `errno` still `EBADF`. Finally, an `accept` with `socket` 0 and no descriptors should print nothing. The caller in IPCThreadState.cpp only checks whether the result of `addLooper` is at least 0, so nothing has to change there.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,23 @@
 namespace direct {
 
 using namespace binderwire;
+
+namespace {
+
+// Writes one line about a failure to stderr, in one call so that lines of two loopers do not mix.
+// errno is left as it was: the caller of a failed function may still go by it.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "binder direct [%d]: %s\n", int(getpid()), line);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 Stream::Stream(int call, int reply) : callFd(call), replyFd(reply) {
     Registry::self().track(callFd, true);
@@ -119,12 +138,25 @@
     const long fixed = fixedSize(h.command);
     // length counts the header, the fixed part and the rest; the last test keeps the subtraction
     // for `rest` from wrapping.
-    if ((h.command != DIRECT_CALL && h.command != DIRECT_CALL_BULK && h.command != DIRECT_CALLBACK &&
-         h.command != DIRECT_REPLY && h.command != DIRECT_WAKE) ||
-        fixed < 0 ||
-        size_t(fixed) > sizeof f->fixed || h.length % 8 != 0 || h.length > kMaxFrameBytes ||
-        h.length < sizeof h + size_t(fixed))
+    const bool isDirect = h.command == DIRECT_CALL || h.command == DIRECT_CALL_BULK ||
+                          h.command == DIRECT_CALLBACK || h.command == DIRECT_REPLY ||
+                          h.command == DIRECT_WAKE;
+    const char* fault = nullptr;
+    if (!isDirect || fixed < 0)
+        fault = "not a direct command";
+    else if (size_t(fixed) > sizeof f->fixed)
+        fault = "fixed part too large";
+    else if (h.length % 8 != 0)
+        fault = "length not a multiple of 8";
+    else if (h.length > kMaxFrameBytes)
+        fault = "length over the limit";
+    else if (h.length < sizeof h + size_t(fixed))
+        fault = "length too short for the command";
+    if (fault != nullptr) {
+        report("refused a frame on fd %d from pid %d: %s (command %u, length %u)", mFd, int(mPid),
+               fault, h.command, h.length);
         return Result::kMalformed;
+    }
     if (!fill(sizeof h + size_t(fixed))) return Result::kClosed;
     f->command = h.command;
     memcpy(f->fixed, mBuf + mStart + sizeof h, size_t(fixed));
@@ -210,16 +242,23 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLET | EPOLLEXCLUSIVE;
     ev.data.u64 = e.id;
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, e.calls.fd(), &ev);
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, e.calls.fd(), &ev) != 0)
+        report("epoll set %d cannot watch endpoint %llu of process %u, thread %u: %s", epollFd,
+               static_cast<unsigned long long>(e.id), e.clientProcess, e.clientThread,
+               strerror(errno));
 }
 
 int Registry::addLooper(int daemonFd) {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) return -1;
+    if (ep < 0) {
+        report("cannot make a looper's epoll set: %s", strerror(errno));
+        return -1;
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
     if (epoll_ctl(ep, EPOLL_CTL_ADD, daemonFd, &ev) != 0) {
+        report("epoll set %d cannot watch daemon fd %d: %s", ep, daemonFd, strerror(errno));
         ::close(ep);
         return -1;
     }
@@ -251,13 +290,19 @@
     // Done even without descriptors: such a message only adds an object to the client's table.
     link->objects.map(a.object, a.cookie);
     if (fd < 0 || replyFd < 0) {
+        // Only a message that announces sockets is at fault for lacking them.
+        if (a.socket == 1)
+            report("link from process %u, thread %u lacks a socket (call fd %d, reply fd %d)",
+                   a.clientProcess, a.clientThread, fd, replyFd);
         if (fd >= 0) ::close(fd);
         if (replyFd >= 0) ::close(replyFd);
         return;
     }
     // The kernel names the writer of every call.
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        report("calls from process %u, thread %u will not name their writer: %s", a.clientProcess,
+               a.clientThread, strerror(errno));
     auto e = std::make_shared<Endpoint>(fd, replyFd);
     e->clientProcess = a.clientProcess;
     e->clientThread = a.clientThread;
